The AudioSource tests check clips, pitch and timing, but nothing covers the rest of what plays a role in a game's sound. No check covers the effects and music group volumes, muting, or a video's sound routed to a source, so a mistake in any of them would pass the suite. Please cover group volume (scaling, clamping, changes while a source plays, changing group), a muted clip keeping its time, and an attached feed: playing instead of the clip, pausing, stopping, one-shots over it, and hiding the object. Existing checks must stay, and tests must not affect each other.

The existing tests look at a source mostly through its own getters and the journal. That works for clips and pitch, because the journal records both. It works less well for loudness: the only volume check near the clamping code sets 2 and reads back 1 from the source itself. That check says nothing about the level the voice receives, which is where the group volume matters.

From AudioSource's declared interface I know that every source belongs to the effects or the music group and plays at its own volume times the group's. The simulated backend also exposes the settings in effect, specifically for tests. So the missing piece is observable without a new kind of backend: I can play a source and read the volume from the backend instead of from the source.

Take a source with volume 0.5 in the effects group, which is also at 0.5. The present volume check would still pass if the group were ignored, because it only reads the source's own property. The new check expects the voice to hold 0.25 and the source's own volume to stay at 0.5. A version that ignored the group would give 0.5 at the voice, and one that wrote the product back into the property would give 0.25 from the getter, so either mistake fails.

One source alone cannot show that the groups are separate. I therefore play a second source in the music group, with volume 0.8 and a group volume of 1, and expect 0.8 at its voice. If one stored volume served both groups, the music group's 1, set last, would bring the effect out at 0.5, and if SetGroup had no effect, the music source would come out at 0.4 instead.

The change of a group's volume during play needs its own test, because a correct product at Play() does not prove that a later slider movement is heard. I let both sources play for 30 frames, set the music group to 0.25 and check that the music voice follows while the effect stays at 1. Then the effect joins the music group and must take the same 0.25. I run one frame after each of these changes, since the interface promises that the change arrives but does not say that it arrives inside the call.

That test must also show that the sound is not restarted to apply the new volume. After 30 frames and two single frames at 60 fps, the music should be 32/60 of a second in, about 0.533. A restart at the volume change would leave the time at only two frames. The journal must still hold just the two play records, because volume changes are not among the things it writes down.

Group volumes are static, so a value left behind would reach the next test and perhaps another test class in the same process. I put both back to 1 in the fixture's TearDown, before the base TearDown, while the engine is probably still whole. The tests that compare exact products also set both groups themselves, so they do not rely on what ran earlier. Doing the reset at the end of each test body would be weaker, because a future ASSERT could leave the body early.

Clamping belongs in the existing clamping test. The present lines try only the upper bound of the source's volume, so I add -1, which must give 0, and the same two bounds for a group. I leave out a not-a-number case for the group volume: the interface states a range and does not say what happens to such a value, so a test would be inventing a rule.

Muting is easy to confuse with pausing. The documented meaning is that a muted voice plays on silently and its time still advances. I mute before Play(), run 30 frames and expect a time near 0.5 with the source still playing. Unmuting then has to clear the flag at the voice without a jump in time, and the journal must contain only the original play. I check the mute flag rather than a volume of 0, because the voice settings carry mute as a separate field.

For video sound I need an AudioFeed, and building a whole VideoPlayer would bring preparation and decoding into tests about the source. A small SilentFeed with a name and a Read that writes no frames is enough, since the simulated backend does not read samples. VideoPlayer attaches its feed to the target source and then plays, pauses and stops it along with the video, so these are the calls worth testing directly.

The first feed test starts a clip called bed, attaches opening and plays again. The expected lines are the play of bed, its stop, and "Loop feed opening 1", the form the journal documents for a feed. I also check that the clip property still names bed. The next test puts a 0.25 s clip under the feed and runs 100 frames, about 1.67 s: if the clip's length were applied to the feed, an End record would appear and the source would be silent.

While that feed plays, I set a different clip. For a source without a feed this would stop the sound, but here the feed must play on and the journal must gain nothing. Removing the feed must then stop it, and the following Play() must start the newly set clip. Stop() needs a separate check: it silences the feed but must leave it attached, so the next Play() plays opening again rather than doing nothing. For these stops I compare record fields instead of formatted lines, because the documentation gives no example of a feed's stop line.

Pausing a feed mirrors the clip test next to it: the time read after Pause() must be exactly the same 30 frames later, and UnPause() must make the source play again. One-shots over a feed are worth a case too, because a click during a video is ordinary use. The 0.1 s click must be gone after ten frames while the feed continues, and a Stop() with another click sounding must end both. I move the backend cast out of the one-shot test into a fixture helper, since several tests now need it, and the checks there stay as they are.

Finally, the present disabling test covers SetEnabled(false) only. Hiding the object is the other documented way to silence a source and goes through the GameObject, so I hide one that is playing a feed and expect a stop record for that feed. Showing the object again must not bring the sound back by itself; I run two frames before checking, so that a late restart in a frame callback would be caught as well. With that, the tests pin down the group, mute and feed behaviour without any change to the audio code.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +15,40 @@
 #include "platform/core/Time.h"
 #include "platform/headless/SimulatedAudioBackend.h"
 #include "platform/media/AudioClip.h"
+#include "platform/media/AudioFeed.h"
+#include "platform/media/AudioSource.h"
 
 namespace velmora::testing {
 namespace {
+
+// Stands for a video's sound track. The simulated backend reads no samples, so the name is all
+// that matters here.
+class SilentFeed : public AudioFeed {
+public:
+    explicit SilentFeed(std::string name) : feedName(std::move(name)) {}
+    const std::string& name() const override { return feedName; }
+    std::size_t Read(std::span<float>, int, int) override { return 0; }
+
+private:
+    std::string feedName;
+};
 
 // The base fixture supplies MakeSource, the frame runner and the journal in which the simulated
 // backend writes down what each source does.
 class AudioSourceTest : public MediaTest {
 protected:
+    // Group volumes are static, so they are set back for whichever test runs next.
+    void TearDown() override {
+        AudioSource::SetGroupVolume(AudioGroup::Effects, 1);
+        AudioSource::SetGroupVolume(AudioGroup::Music, 1);
+        MediaTest::TearDown();
+    }
+
+    // The simulated voice of a source, which tells what the source handed to it.
+    static SimulatedAudioBackend& Voice(AudioSource* source) {
+        return static_cast<SimulatedAudioBackend&>(source->backend());
+    }
+
     static AudioClipRef Sound(const std::string& name, double seconds) {
         AudioClipRef clip = AudioClip::Create(name, seconds);
         // EXPECT is needed here because googletest's ASSERT macros cannot be used in a function
@@ -107,6 +136,22 @@
     EXPECT_EQ(journal.Plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, MutedClipKeepsItsTime) {
+    AudioSource* source = MakeSource("Music");
+    source->SetClip(Sound("menuMusic", 5));
+    source->SetMute(true);
+    source->Play();
+    EXPECT_TRUE(Voice(source).Settings().mute);
+    runner.RunFrames(30);
+    // Muting is not pausing: the clip goes on unheard.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 1e-3);
+    source->SetMute(false);
+    EXPECT_FALSE(Voice(source).Settings().mute);
+    EXPECT_NEAR(source->time(), 0.5, 1e-3) << "the sound comes back where the clip is by now";
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"Music play menuMusic 1"});
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndANewCueInterruptsTheOld) {
     AudioSource* source = MakeSource("Sounds");
     source->SetClip(Sound("roulette", 2));
@@ -138,6 +183,59 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(journal.Lines(),
               (std::vector<std::string>{"Music play menuMusic 1", "Music stop menuMusic 1"}));
+}
+
+TEST_F(AudioSourceTest, FeedPlaysInsteadOfTheClip) {
+    AudioSource* source = MakeSource("Loop");
+    source->SetClip(Sound("bed", 10));
+    source->Play();
+    auto feed = std::make_shared<SilentFeed>("opening");
+    source->SetFeed(feed);
+    EXPECT_EQ(source->feed(), feed);
+    EXPECT_FALSE(source->isPlaying()) << "attaching a feed stops the clip";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), "bed") << "a feed leaves the clip alone";
+    EXPECT_EQ(journal.Lines(),
+              (std::vector<std::string>{"Loop play bed 1", "Loop stop bed 1",
+                                        "Loop feed opening 1"}));
+    EXPECT_EQ(journal.Last().kind, AudioPlayKind::Feed);
+}
+
+TEST_F(AudioSourceTest, FeedPlaysOnUntilItIsRemoved) {
+    AudioSource* source = MakeSource("Loop");
+    source->SetClip(Sound("short", 0.25));
+    source->SetFeed(std::make_shared<SilentFeed>("opening"));
+    source->Play();
+    // Far longer than the clip, whose length must not end the feed.
+    runner.RunFrames(100);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetClip(Sound("multiply", 2));
+    EXPECT_TRUE(source->isPlaying()) << "a new clip does not stop the feed";
+    EXPECT_EQ(journal.Records().size(), 1u);
+
+    source->SetFeed(nullptr);
+    EXPECT_EQ(source->feed(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(journal.Last().action, AudioAction::Stop);
+    EXPECT_EQ(journal.Last().clip, "opening");
+    // Without the feed the source is back to its clip, the one set meanwhile.
+    source->Play();
+    EXPECT_EQ(journal.Last().kind, AudioPlayKind::Clip);
+    EXPECT_EQ(journal.Last().clip, "multiply");
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheFeedAttached) {
+    AudioSource* source = MakeSource("Loop");
+    auto feed = std::make_shared<SilentFeed>("opening");
+    source->SetFeed(feed);
+    source->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->feed(), feed);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(journal.Count("Loop", "opening"), 2u);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsTheTime) {
@@ -157,6 +255,24 @@
     EXPECT_TRUE(source->isPlaying());
     runner.RunFrames(30);
     EXPECT_NEAR(source->time(), held + 0.5, 1e-3);
+}
+
+TEST_F(AudioSourceTest, FeedPausesAndGoesOn) {
+    AudioSource* source = MakeSource("Loop");
+    source->SetFeed(std::make_shared<SilentFeed>("opening"));
+    source->Play();
+    runner.RunFrames(30);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(journal.Last().action, AudioAction::Pause);
+    double held = source->time();
+    runner.RunFrames(30);
+    EXPECT_EQ(source->time(), held);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(journal.Last().action, AudioAction::UnPause);
+    EXPECT_EQ(journal.Last().clip, "opening");
 }
 
 TEST_F(AudioSourceTest, SettingsAreClamped) {
@@ -173,6 +289,13 @@
     EXPECT_FLOAT_EQ(source->pitch(), 0.7f) << "not a number keeps the pitch";
     source->SetVolume(2);
     EXPECT_EQ(source->volume(), 1);
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0);
+    // A group's volume has the same bounds as a source's own.
+    AudioSource::SetGroupVolume(AudioGroup::Music, 2);
+    EXPECT_EQ(AudioSource::GroupVolume(AudioGroup::Music), 1);
+    AudioSource::SetGroupVolume(AudioGroup::Music, -1);
+    EXPECT_EQ(AudioSource::GroupVolume(AudioGroup::Music), 0);
 
     source->SetClip(Sound("c", 1));
     source->Play();
@@ -184,9 +307,51 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioSourceTest, VoicePlaysAtTheSourcesVolumeTimesTheGroups) {
+    AudioSource::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    AudioSource::SetGroupVolume(AudioGroup::Music, 1);
+    AudioSource* effect = MakeSource("Sounds");
+    AudioSource* music = MakeSource("Music");
+    EXPECT_EQ(effect->group(), AudioGroup::Effects) << "effects unless set";
+    music->SetGroup(AudioGroup::Music);
+    effect->SetVolume(0.5f);
+    music->SetVolume(0.8f);
+    effect->SetClip(Sound("item", 5));
+    music->SetClip(Sound("menuMusic", 5));
+    effect->Play();
+    music->Play();
+    EXPECT_FLOAT_EQ(Voice(effect).Settings().volume, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(music).Settings().volume, 0.8f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.5f) << "the source's own volume is not scaled";
+}
+
+TEST_F(AudioSourceTest, GroupVolumeReachesSourcesAlreadyPlaying) {
+    AudioSource::SetGroupVolume(AudioGroup::Effects, 1);
+    AudioSource::SetGroupVolume(AudioGroup::Music, 1);
+    AudioSource* effect = MakeSource("Sounds");
+    AudioSource* music = MakeSource("Music");
+    music->SetGroup(AudioGroup::Music);
+    effect->SetClip(Sound("item", 5));
+    music->SetClip(Sound("menuMusic", 5));
+    effect->Play();
+    music->Play();
+    runner.RunFrames(30);
+    // One frame after each change leaves open whether it acts in the call or in the next frame.
+    AudioSource::SetGroupVolume(AudioGroup::Music, 0.25f);
+    runner.RunFrame();
+    EXPECT_FLOAT_EQ(Voice(music).Settings().volume, 0.25f);
+    EXPECT_FLOAT_EQ(Voice(effect).Settings().volume, 1);
+    effect->SetGroup(AudioGroup::Music);
+    runner.RunFrame();
+    EXPECT_FLOAT_EQ(Voice(effect).Settings().volume, 0.25f);
+    // 30 + 1 + 1 frames without a restart, and nothing recorded but the two plays.
+    EXPECT_NEAR(music->time(), 32.0 / 60, 1e-3);
+    EXPECT_EQ(journal.Records().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
     AudioSource* source = MakeSource("s");
-    auto& backend = static_cast<SimulatedAudioBackend&>(source->backend());
+    SimulatedAudioBackend& backend = Voice(source);
     source->SetClip(Sound("bed", 10));
     source->Play();
     source->PlayOneShot(Sound("click", 0.1));
@@ -204,11 +369,41 @@
     EXPECT_TRUE(log.ContainsError("AudioSource.PlayOneShot was given no clip"));
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOverAFeedAndStopEndsBoth) {
+    AudioSource* source = MakeSource("Loop");
+    source->SetFeed(std::make_shared<SilentFeed>("opening"));
+    source->Play();
+    source->PlayOneShot(Sound("click", 0.1));
+    EXPECT_EQ(Voice(source).OneShotsPlaying(), 1u);
+    runner.RunFrames(10);
+    EXPECT_EQ(Voice(source).OneShotsPlaying(), 0u);
+    EXPECT_TRUE(source->isPlaying()) << "the feed outlasts the one-shot";
+
+    source->PlayOneShot(Sound("click", 0.1));
+    source->Stop();
+    EXPECT_EQ(Voice(source).OneShotsPlaying(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingStopsTheSound) {
     AudioSource* source = MakeSource("s");
     source->SetClip(Sound("c", 5));
     source->Play();
     source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, HidingTheObjectStopsTheFeed) {
+    AudioSource* source = MakeSource("Loop");
+    source->SetFeed(std::make_shared<SilentFeed>("opening"));
+    source->Play();
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(journal.Last().action, AudioAction::Stop);
+    EXPECT_EQ(journal.Last().clip, "opening");
+    // Showing the object again does not start the sound: that takes another Play.
+    source->gameObject()->SetActive(true);
+    runner.RunFrames(2);
     EXPECT_FALSE(source->isPlaying());
 }
 
